While a formula is being compiled, the user gets a chance to stop only after a fixed number of functions, however long their bodies are. A chain of a few hundred functions with very long bodies can therefore be compiled to the end without the user being asked once. The chance to stop should also depend on how much body text has been compiled. Chains of short functions should be asked at the same points as today.

The loop in `Build` takes one `Job` after another from `pending_` and calls `context_.CheckAbort()` only when `compiled % kRoutinesBetweenChecks == 0`, so before the 256th routine, the 512th and so on. That treats every routine as equally expensive. The compiler accepts bodies of up to `kMaxBodyLength`, which is 65536 characters, so 255 routines can carry over 16 million characters before the first question. The comment in the loop promises that the user may stop a long compilation, but the count alone does not deliver that when the chain is short and its bodies are long.

I want a second measure beside the count: the body text compiled since the last question. Lowering `kRoutinesBetweenChecks` would be simpler, but it would ask far too often for chains of tiny functions and would move the existing questions. Asking from inside the compilation of one body would reach into the grammar code, and it gains little because a single compiled body is already bounded. I set the text limit to 16 times `kMaxBodyLength`, which is 1,048,576 characters. A stretch between two questions then stays below that limit plus one body. The bookkeeping goes into a small local class, so that the loop keeps reading as "take a job, perhaps ask, compile".

Take 200 functions whose bodies have 60,000 characters each, 12 million in total. Today `compiled` never reaches 256, so `CheckAbort` is not called in this loop at all. With the new measure, 17 bodies make 1,020,000 characters, which is still below the limit, and 18 make 1,080,000, so the first question comes before the 19th routine and then again after every 18 further ones. For 1000 functions of 20 characters the text never comes near the limit, and the questions come before routines 256, 512 and 768, exactly as now.

The routine count keeps running when a question is asked because of the text, which keeps the old positions fixed. The price is an occasional pair of questions close together, which is harmless. The text count starts again after either kind of question. A body longer than `kMaxBodyLength` is left to the interpreter, so I count it as no text, though it still counts as a routine. The job now has to be taken from the queue before the question, because its body length is needed. On an abort that job is simply dropped, and since `out_.aborted` marks the formula as not to be run, this makes no difference.

A test should use a context that counts `CheckAbort` calls. It should pin that a chain of fewer than 256 long bodies is asked and comes back with `aborted` set when the answer is yes, and that a chain of short bodies is asked at the same routines as before. The single-function case should still ask nothing in this loop, because no text has been counted before the first routine.

@@ -9,6 +9,27 @@
 
 namespace {
 constexpr std::size_t kRoutinesBetweenChecks = 256;
+// About a million characters: a few long bodies take as long as many short ones.
+constexpr std::size_t kTextBetweenChecks = 16 * kMaxBodyLength;
+
+// Decides when a build asks whether the user wants to stop: at every 256th routine, and
+// also once the bodies compiled since the last question add up to kTextBetweenChecks.
+class CheckPacer {
+public:
+    // Counts the routine of def, which is compiled next; true when to ask before it.
+    bool DueBefore(const clsFncDef& def) {
+        ++routines_;
+        const bool due = routines_ % kRoutinesBetweenChecks == 0 || text_ >= kTextBetweenChecks;
+        if (due) text_ = 0;
+        // A longer body is left to the interpreter and costs next to nothing here.
+        if (def.Body.size() <= kMaxBodyLength) text_ += def.Body.size();
+        return due;
+    }
+
+private:
+    std::size_t routines_ = 0;
+    std::size_t text_ = 0; // characters of the bodies since the last question
+};
 }
 
 void ModuleCompiler::Build(const clsFncDef& def) {
@@ -18,14 +39,15 @@
     pending_.push_back({0, &def});
     // Callees are compiled one after another, not inside their callers, so that a long
     // chain of calls costs no stack here.
-    for (std::size_t compiled = 1; !pending_.empty(); ++compiled) {
-        // A chain of many thousand functions takes a while: the user may stop it.
-        if (compiled % kRoutinesBetweenChecks == 0 && context_.CheckAbort()) {
+    CheckPacer pacer;
+    while (!pending_.empty()) {
+        const Job job = pending_.front();
+        pending_.pop_front();
+        // A chain of many functions, or of long ones, takes a while: the user may stop it.
+        if (pacer.DueBefore(*job.def) && context_.CheckAbort()) {
             out_.aborted = true;
             return;
         }
-        const Job job = pending_.front();
-        pending_.pop_front();
         CompileRoutine(job.index, *job.def);
     }
 }
